`takeAwaitedColormapRanges` can give an awaited colour range values that the view no longer shows. Before it reads a range, the view's paint prepares every drawable that is out of date. `takeAwaitedColormapRanges` prepares nothing itself, so a visible drawable with outdated geometry can give the range of its old arrays, or none. That range then counts as taken, and the paint does not correct it.

We want `takeAwaitedColormapRanges` to read current values, from the same drawables and by the same rules as the paint. Drawables that give no values to a range should not be prepared for it.

There are two ways for an awaited colour range to be filled. `prepareViewDrawables` runs in the view's paint, and `takeAwaitedColormapRanges` runs when the colormap dialog asks for it. Both collect the drawables for which `awaitsRange` is true and pass them to `takeAwaitedRanges`. They differ in the state of the drawables at that moment. The paint calls `prepareArrays` on each drawable for which `needsPreparing` is true before it decides anything about ranges. The dialog's way collects the drawables, opens a `CGridFetchScope` and reads the ranges at once.

The comment on `takeAwaitedRanges` says that it prepares the arrays when they are out of date, but the only thing that could do so is `updateColormapRange`. That function is declared to prepare the arrays while the solution is outdated. `needsPreparing` asks a wider question: it is true for a data refresh, and for a visible drawable whose `isPrepareArrays` is true. `CDrawable` keeps separate flags for geometry, solution, threshold, vectors and contours, and `setGeometryOutdated` clears only the geometry flag. A drawable whose geometry alone is outdated can therefore pass through `updateColormapRange` unprepared. Whether a particular drawable type also marks its solution outdated at that point has to be checked per type, but this file should not depend on it.

A wrong range here is lasting. Once `takeAwaitedRanges` finds a range, it calls `setColormapValueRange` with `ColormapRangeShownValues` for every member of the group. `awaitsRange` accepts only the source `ColormapRangeAwaited`, so after that neither way looks at those drawables again. The next paint prepares the right arrays and then colours them with a range from the old ones.

Take a drawable of awaited group 5 that is hidden, with prepared values from 0 to 1. While it is hidden it gives nothing, so the group keeps waiting. The user moves it, which marks only its geometry outdated, makes it visible and opens the dialog before the next paint. Suppose its values at the new place run from 2 to 8. Today the group takes (0, 1), since `updateColormapRange` sees a current solution. If the paint had come first, the group would have taken (2, 8). With the arrays prepared before the read, the dialog's way gives (2, 8) as well.

The opposite case is milder but has the same cause. A visible drawable of the group has no values at its old position, so its range has its minimum above its maximum and `isRangeHad` refuses it. It is then moved to where it has values from 2 to 8, and the dialog asks. Today the group goes on waiting, although the drawable would show values as soon as it was prepared. After the change the dialog gets (2, 8) at once.

The obvious place for the preparation is inside `takeAwaitedRanges`, just before `updateColormapRange`, but I decide against it. The paint has already prepared each drawable once when it gets there. A drawable that waits for its range may well still report outdated contours, because contours depend on the range. Preparing again inside the shared function would repeat that work on every paint while the group waits. So I put the preparation in `takeAwaitedColormapRanges`, the one path that lacks it, and let the comment on `takeAwaitedRanges` say that the arrays are expected to be up to date.

For the same reason I do not make a group wait until `needsPreparing` is false for all its members. If outdated contours keep that answer true until a range exists, the range would wait for the contours and the contours for the range. One preparation before the read is what the paint does, and it is enough here too.

Not every waiting drawable deserves the work. `takeAwaitedRanges` skips a drawable that is hidden or whose `m_nAwaitedGroup` is negative, because such a drawable receives the range without contributing to it. The dialog's way should prepare exactly the drawables whose values are about to be read. I therefore move that condition into a helper, `givesValues`, which both places use. Group 0, used for ranges awaited since a load, still contributes, because the test is for a group of at least 0, just as the present code skips only groups below 0.

The prepare-and-check step also becomes a helper, `prepareOutdated`, so that both ways use the same test for being out of date. It returns true when nothing is left to prepare. In the paint I write `prepareOutdated(drawable) && settled`, with the call first. The other order would skip the preparation of all later drawables once one of them stayed unsettled. A drawable that needed nothing leaves `settled` as it was, as it does today.

Both functions also spell out the walk over simulations and drawables, including the `asDrawable` check. I give them one list, so that they cannot come to disagree about which drawables belong to the view. The list is separate from the manager's. `getDrawableItems` returns a reference that is valid only until the manager changes, and the paint calls `prepareArrays` during the walk. Visiting order stays the same. The one difference is that a drawable registered while the paint is preparing waits for the next paint. One that leaves through `startDelete` is deleted in the event loop, so its pointer outlives the walk.

What a caller notices is limited. `takeAwaitedColormapRanges` may now call `prepareArrays` on visible, contributing drawables that are out of date, where before only `updateColormapRange` could lead to that. I keep the early return for an empty list, so a view with nothing awaited does no extra work, and the preparation runs inside the grid scope so that surfaces of one item share its grid. The return value of `prepareViewDrawables` keeps its meaning, including false whenever a range was awaited.

A test should use a visible drawable with an awaited range, a current solution and outdated geometry, whose values change when it is prepared. It should check that `takeAwaitedColormapRanges` sets the new range, not the old one. A second case should put a hidden drawable and one with a negative group beside it, and check that both receive the range and that this call prepares neither. For the paint, one drawable that stays unsettled should not keep the later ones from being prepared, and the result should be false.

@@ -13,9 +13,28 @@
 
 namespace
 {
-// The drawables of the view with an awaited colour range, each group given the values its
-// visible drawables of a positive group show (preparing their arrays when out of date); those
-// that took a range.
+// The drawables of the view's simulations, in the managers' order: a list of its own, as the
+// manager's is valid only until its next change and the drawables are prepared on the walk.
+QVector<CDrawable*> listViewDrawables(qint64 viewId)
+{
+    QVector<CDrawable*> drawables;
+    for (qint64 simulationId : SimulationManager()->getSimulationsIdList(viewId))
+        for (IDrawable* item : DrawableManager()->getDrawableItems(viewId, simulationId))
+            if (CDrawable* drawable = item ? item->asDrawable() : nullptr)
+                drawables.append(drawable);
+    return drawables;
+}
+
+// Whether a drawable with an awaited colour range gives the values it shows to its group's
+// range (a hidden one, or one of a negative group, only takes the range).
+bool givesValues(const CDrawable* drawable)
+{
+    return drawable->getVisible() && drawable->getColormap().m_nAwaitedGroup >= 0;
+}
+
+// The drawables of the view with an awaited colour range, each group given the values shown by
+// its drawables that give theirs (the caller has prepared their arrays when out of date);
+// those that took a range.
 QVector<CDrawable*> takeAwaitedRanges(const QVector<CDrawable*>& awaiting)
 {
     struct SGroup
@@ -28,8 +47,7 @@
     };
     QVector<SGroup> groups;
     for (CDrawable* drawable : awaiting) {
-        const qint64 own = drawable->getColormap().m_nAwaitedGroup;
-        const qint64 group = std::abs(own);
+        const qint64 group = std::abs(drawable->getColormap().m_nAwaitedGroup);
         auto found = std::find_if(groups.begin(), groups.end(), [&](const SGroup& g) {
             return g.simulationId == drawable->getSimulationId() && g.variableId == drawable->getScalarVariable() &&
                    g.group == group;
@@ -40,7 +58,7 @@
             found = groups.end() - 1;
         }
         found->members.append(drawable);
-        if (own < 0 || !drawable->getVisible())
+        if (!givesValues(drawable))
             continue;
         const QPointF shown = drawable->updateColormapRange();
         if (CColormap::isRangeHad(shown))
@@ -63,6 +81,15 @@
     return drawable->isDataRefresh() || (drawable->getVisible() && drawable->isPrepareArrays());
 }
 
+// Prepares the drawable's arrays when they are out of date; whether nothing is left to prepare.
+bool prepareOutdated(CDrawable* drawable)
+{
+    if (!needsPreparing(drawable))
+        return true;
+    drawable->prepareArrays();
+    return !needsPreparing(drawable);
+}
+
 // Whether the drawable waits for its colour range.
 bool awaitsRange(const CDrawable* drawable)
 {
@@ -76,19 +103,11 @@
     const CGridFetchScope grids;
     QVector<CDrawable*> awaiting;
     bool settled = true;
-    for (qint64 simulationId : SimulationManager()->getSimulationsIdList(viewId)) {
-        for (IDrawable* item : DrawableManager()->getDrawableItems(viewId, simulationId)) {
-            CDrawable* drawable = item ? item->asDrawable() : nullptr;
-            if (!drawable)
-                continue;
-            // Settled when each drawable prepared has nothing left to prepare.
-            if (needsPreparing(drawable)) {
-                drawable->prepareArrays();
-                settled = settled && !needsPreparing(drawable);
-            }
-            if (awaitsRange(drawable))
-                awaiting.append(drawable);
-        }
+    for (CDrawable* drawable : listViewDrawables(viewId)) {
+        // Settled when each drawable prepared has nothing left to prepare.
+        settled = prepareOutdated(drawable) && settled;
+        if (awaitsRange(drawable))
+            awaiting.append(drawable);
     }
     if (awaiting.isEmpty())
         return settled;
@@ -102,14 +121,15 @@
 void takeAwaitedColormapRanges(qint64 viewId)
 {
     QVector<CDrawable*> awaiting;
-    for (qint64 simulationId : SimulationManager()->getSimulationsIdList(viewId))
-        for (IDrawable* item : DrawableManager()->getDrawableItems(viewId, simulationId)) {
-            CDrawable* drawable = item ? item->asDrawable() : nullptr;
-            if (drawable && awaitsRange(drawable))
-                awaiting.append(drawable);
-        }
+    for (CDrawable* drawable : listViewDrawables(viewId))
+        if (awaitsRange(drawable))
+            awaiting.append(drawable);
     if (awaiting.isEmpty())
         return;
     const CGridFetchScope grids;
+    // The values are read from current arrays, as in the paint.
+    for (CDrawable* drawable : qAsConst(awaiting))
+        if (givesValues(drawable))
+            prepareOutdated(drawable);
     takeAwaitedRanges(awaiting);
 }
